Several lifecycle tests read a recorded callback or routine mark at a fixed position, or the last one, without first making sure it exists. When a callback goes missing, the test may stop on a bare range exception or read outside the vector, and even an ordinary mismatch names just two values. These checks should fail cleanly instead. The failure should say which entry was expected and show what the object or the routine recorded up to then, so that a broken callback order can be diagnosed from the test output. What the tests require of the engine stays as strict as today.

The lifecycle tests read callbacks back from a recorded sequence, and several of them pick out one position. events_of("late").at(5) must be "frame", events_of("child").at(2) must be "first_active", and events_of("child").back() must be "disable" in one test and "destroy" in another. Each of these assumes that the sequence is long enough, but the missing entry is precisely the failure that such a test exists to catch.

The two ways of reading fail differently, and neither fails well. at() throws std::out_of_range, so the report is about a vector range check and does not mention callbacks. back() on an empty vector is undefined behaviour. It may crash the test program, and then the results of the tests that follow are lost as well.

The check after the physics step has a similar hole. ASSERT_NE(step, ev.end()) guarantees that a step was found, but *(step + 1) and *(step + 2) need two more entries behind it. If "step" were the last entry, the first dereference would already hit end() and the second would go beyond it. The existing assertion protects the starting point but not the two positions counted from it.

Even when the position exists, the message is thin. Suppose the object created mid-frame gets no physics step in its second frame, so that its share is create, enable, first_active, after, frame, after. Today the check at index 5 reports "after" against "frame", and that says nothing about the shift by one. With the new check the failure reads: entry 5 is "after", expected "frame"; late recorded 0 create, 1 enable, 2 first_active, 3 after, 4 frame, 5 after. The absent step is then obvious.

The short case is the other example worth working through. If "late" has recorded just its first four entries, at(5) throws today. Under the new lines the same input gives: no entry at index 5, expected "frame"; late recorded 0 create, 1 enable, 2 first_active, 3 after. That is an ordinary expectation failure, and it states both what was wanted and how far the object got.

I put this into small helpers that return ::testing::AssertionResult, because that is how googletest lets a predicate explain itself through EXPECT_TRUE. event_is compares one position and checks the bound before it indexes. last_event_is handles the empty share itself and otherwise passes count - 1 to event_is, so the comparison and its wording exist once. The empty case has to come first, since count is unsigned and subtracting one from zero would wrap around to a huge index.

The alternative is an ASSERT_GE on the size in front of every read, which would prevent the bad access. However, each caller would need a named copy of the share and a second number to keep in step with the index, and a mismatch at a valid position would still show two words only. Comparing the complete sequence with EXPECT_EQ would print everything, but it would also tie these tests to entries that they deliberately leave open, such as whatever the child records after its start.

The list in the message comes from recorded, which writes each entry with its index. I prefer that to ::testing::PrintToString here for two reasons: the checks are about positions, and the googletest printer shortens long containers. An object without entries is described as having recorded nothing, because an empty list at the end of a message is easy to misread as a formatting fault.

For the physics step I keep ASSERT_NE, now with the recorded entries in its message, and turn the iterator into an index. The two checks that follow become event_is at that index plus one and plus two. No frame runs between taking ev and those checks, so reading the share again inside the helper gives the same entries. The assertion must still be fatal: without a step, the index would equal the size of ev and the two follow-up failures would only be noise.

The routine test has the same weakness with w.marks.back(). If the routine never starts, marks is empty at the first check. I therefore assert two marks after the first two frames. This follows from what the test already expects: the last mark is then "next", and "start" is pushed before it. Nothing in the test removes marks, so the later back() calls are safe once that assertion has passed.

The other mark checks need no guard, but they gain from showing the marks. If the condition is not honoured while time is paused, the last mark is still "half", and the test today reports only that "half" is not "go" and that the count is 3 instead of 4. With the marks attached, the failure also shows the frame at which each earlier stage was reached. There are four marks at most when the routine behaves, so the googletest printer is adequate here, and a local lambda keeps the five messages identical.

No expectation becomes weaker. Every position and every expected name stays as it is, the final count of four marks remains, and the only new requirement is the count of two, which already holds whenever the present checks pass. One difference appears on failure: a missing entry used to end the test through the exception, whereas now the test carries on to its later checks, as it does after any failed EXPECT. The helpers themselves do not need tests of their own, but shortening an expected sequence by hand once would be a sensible way to look at the wording.

@@ -29,6 +29,40 @@
     for (const auto& e : Probe::events)
         if (e.rfind(name + ":", 0) == 0) out.push_back(e.substr(name.size() + 1));
     return out;
+}
+
+// An object's share with the index of each entry, for failure messages: "a recorded 0 create, 1 enable".
+std::string recorded(const std::string& name) {
+    const auto ev = events_of(name);
+    if (ev.empty()) return name + " recorded nothing";
+    std::string out = name + " recorded";
+    for (std::size_t i = 0; i < ev.size(); ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(i) + " " + ev[i];
+    return out;
+}
+
+// Checks one position in an object's share. A share too short to have it is a plain failure, so a
+// missing callback neither throws nor reads past the end.
+::testing::AssertionResult event_is(const std::string& name, std::size_t index,
+                                    const std::string& expected) {
+    const auto ev = events_of(name);
+    if (index >= ev.size())
+        return ::testing::AssertionFailure() << "no entry at index " << index << ", expected \"" << expected
+                                             << "\"; " << recorded(name);
+    if (ev[index] != expected)
+        return ::testing::AssertionFailure() << "entry " << index << " is \"" << ev[index]
+                                             << "\", expected \"" << expected << "\"; " << recorded(name);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the latest entry.
+::testing::AssertionResult last_event_is(const std::string& name, const std::string& expected) {
+    const std::size_t count = events_of(name).size();
+    // Handled here, since count - 1 would wrap around.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no last entry, expected \"" << expected << "\"; "
+                                             << recorded(name);
+    return event_is(name, count - 1, expected);
 }
 
 // Spawns a probe on a new object from inside another behaviour's frame.
@@ -60,9 +94,11 @@
     auto step = std::find(ev.begin(), ev.end(), "step");
     // Asserted, since the next two checks read the entries after the step and must not start from
     // end().
-    ASSERT_NE(step, ev.end());
-    EXPECT_EQ(*(step + 1), "frame");
-    EXPECT_EQ(*(step + 2), "after");
+    ASSERT_NE(step, ev.end()) << "no physics step; " << recorded("a");
+    // By index, so that a step with too few entries after it fails instead of reading past them.
+    const auto at = std::size_t(step - ev.begin());
+    EXPECT_TRUE(event_is("a", at + 1, "frame"));
+    EXPECT_TRUE(event_is("a", at + 2, "after"));
 }
 
 TEST_F(EngineTest, ObjectCreatedMidFrameStartsBeforeItsFirstWork) {
@@ -73,7 +109,7 @@
     frames(1);
     // Two frames make 2/60 s, enough for one physics step, so index 4 is that step and index 5 the
     // first on_frame.
-    EXPECT_EQ(events_of("late").at(5), "frame");
+    EXPECT_TRUE(event_is("late", 5, "frame"));
 }
 
 TEST_F(EngineTest, InactiveObjectsDoNothingUntilActivated) {
@@ -91,12 +127,12 @@
     parent.set_active(true);
     frames(1);
     EXPECT_EQ(probe.frames, 1);
-    EXPECT_EQ(events_of("child").at(2), "first_active");
+    EXPECT_TRUE(event_is("child", 2, "first_active"));
 
     child.set_active(false);
     frames(2);
     EXPECT_EQ(probe.frames, 1);
-    EXPECT_EQ(events_of("child").back(), "disable");
+    EXPECT_TRUE(last_event_is("child", "disable"));
     // A second activation does not start it again.
     child.set_active(true);
     frames(1);
@@ -121,7 +157,7 @@
     EXPECT_FALSE(parent_ref);
     EXPECT_FALSE(child_ref);
     EXPECT_FALSE(probe_ref);
-    EXPECT_EQ(events_of("child").back(), "destroy");
+    EXPECT_TRUE(last_event_is("child", "destroy"));
     EXPECT_TRUE(scene().roots().empty());
 }
 
@@ -180,15 +216,21 @@
     w.start_routine(w.run());
     frames(1);
     frames(1);
-    EXPECT_EQ(w.marks.back(), (std::pair<std::string, std::uint64_t>{"next", 2}));
+    // Every mark so far with its frame, so a failure shows how far the routine came.
+    const auto marks = [&w] { return "marks: " + ::testing::PrintToString(w.marks); };
+    // Asserted, since back() needs a mark to read. Marks are only ever added, so this covers the
+    // later checks too.
+    ASSERT_EQ(w.marks.size(), 2u) << marks();
+    EXPECT_EQ(w.marks.back(), (std::pair<std::string, std::uint64_t>{"next", 2})) << marks();
     frames(30);
     // 0.5 s at 60 frames a second is 30 frames, counted from the mark at frame 2.
-    EXPECT_EQ(w.marks.back(), (std::pair<std::string, std::uint64_t>{"half", 32}));
+    EXPECT_EQ(w.marks.back(), (std::pair<std::string, std::uint64_t>{"half", 32})) << marks();
     engine_->set_time_scale(0);  // a paused game does not finish scaled waits
     w.go = true;
     frames(5);
-    EXPECT_EQ(w.marks.back().first, "go");  // a condition does not depend on time
-    EXPECT_EQ(w.marks.size(), 4u);
+    // A condition does not depend on time.
+    EXPECT_EQ(w.marks.back().first, "go") << marks();
+    EXPECT_EQ(w.marks.size(), 4u) << marks();
 }
 
 namespace {
